The field table of TargetPointer gives the arrow's visibility, angle and distance by name, but not where the arrow stands or which object it points at. Someone checking a mission by field name therefore cannot tell whether the arrow is misplaced or following the wrong target. Make the arrow's canvas position readable as `atX` and `atY`, and the name of the object pointed at as `target`, empty when there is none. Writing the name of a listed object to `target` should give it precedence, so that a later objective can be tried directly. An unknown name should change nothing.

TargetPointer registers three fields: `shown`, `angleDegrees` and `metres`. Together they say that the arrow is drawn, which way it points and how far away the target is. They do not say where the arrow stands, although the component keeps that in `at`, and they do not say which entry of `targets` was chosen. The chosen object exists only as the local pointer `target` inside OnAfterFrame, so a reader of the field table can see a strange angle without learning which object caused it.

The position is missing for a simple reason. `Field` accepts bool, int, float and string members, and `at` is a Vector2, so registering it the same way does not compile. `TypeBuilder` has `Property` for exactly this case: it takes a getter and a setter and is meant, among other things, for one part of a vector. I therefore register `atX` and `atY` through two small pairs of functions. Their setters simply store the value, which matches how the existing fields behave when they are written.

For the target I want a string, because an object's name is what a person checking a mission recognises. An index into `targets` would be shorter to write, but it only means something to someone who has the scene's list at hand. The getter must not repeat the selection rule, since two copies could drift apart and the field would then name an object the arrow ignores. I move the loop into `FirstActive` and call it from both the getter and OnAfterFrame. The rule itself stays: empty handles and inactive objects are skipped, and the first remaining entry wins.

`Property` needs a setter for `target` as well. A setter that does nothing would be misleading, and storing an override would need a new member in the class. The component already expresses precedence through the order of `targets`, so a write can use that order: it finds the first live entry with the given name and rotates it to the front. I prefer `std::rotate` to swapping with the first entry, because a swap would also change the relative order of the other objectives.

Take a list of three active objects named Pickup, Depot and Harbour. Today the loop stops at Pickup, and nothing in the field table says so. With the new lines, reading `target` gives "Pickup". Writing "Depot" turns the order into Depot, Pickup, Harbour, so the next OnAfterFrame selects Depot and the field reads "Depot" at once. Writing "Bridge" matches no entry, so the order and the selection remain as they are. If `at` holds (1190, 437), looking up `atX` finds no field today, whereas afterwards it returns 1190 and `atY` returns 437.

An inactive object can also be named. It moves to the front but is still skipped until it becomes active, so the arrow keeps following the first active entry in the meantime. Writing the name of the object already pointed at is not always without effect either: if an inactive entry stands before it, that entry loses its precedence. This follows from the meaning of the write and lasts as long as the list keeps that order. When two entries share a name, the first of them in the list is moved. A destroyed object reads as an empty handle, so the search passes over it.

The two kinds of value differ in freshness. `target` is worked out when it is read, so it follows an activation immediately and has a value even while the arrow is hidden. `atX` and `atY` read the stored position. OnAfterFrame clears `shown` first and can return before it reaches a new position, for instance when there is no target or no camera, so while the arrow is hidden they give the last place it stood. A reader should look at `shown` alongside them, and I say this in the comment at the top of the file.

As for effects elsewhere, the three existing fields keep their names and kinds, and `targets` is reordered only by an explicit write to `target`. The new names appear in the list of field names, so anything that compares that list exactly would notice; I consider this unlikely, but it still has to be checked. `Property` passes the string by value, which the linter would probably question in an ordinary function, so the setter carries a suppression like those used on `TypeBuilder`.

A test should go through the field table rather than call the functions directly. It should pin that `target` names the first active entry, is empty when every entry is inactive, and follows an activation. It should also check that writing the second of three names leaves the other two in their original order, that an unknown name leaves the list untouched, and that `atX` and `atY` equal the two parts of `at`.

@@ -4,11 +4,15 @@
  * the camera's axes, turned into shares of the half screen, then scaled along its direction to the
  * inset frame. `shown` is cleared first and set again late, so a return in between leaves the
  * arrow hidden.
+ * The field table also gives the arrow's place (`atX`, `atY`: the last one while it is hidden) and
+ * the name of the object pointed at (`target`); writing a listed name there puts it first.
  */
 #include "platform/TargetPointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Minimap.h"
 #include "platform/Render.h"
@@ -18,20 +22,50 @@
 
 namespace patrol {
 
+namespace {
+
+// The object the arrow points at: the first active one, or null.
+const SceneObject* FirstActive(const std::vector<Ref<SceneObject>>& targets) {
+    for (const Ref<SceneObject>& t : targets)
+        if (t && t->ActiveInHierarchy()) return t.Get();
+    return nullptr;
+}
+
+// Field() takes no vectors, so `at` is registered one axis at a time.
+float AtX(const TargetPointer& p) { return p.at.x; }
+void SetAtX(TargetPointer& p, float x) { p.at.x = x; }
+float AtY(const TargetPointer& p) { return p.at.y; }
+void SetAtY(TargetPointer& p, float y) { p.at.y = y; }
+
+std::string TargetName(const TargetPointer& p) {
+    const SceneObject* target = FirstActive(p.targets);
+    return target ? target->Name() : std::string();
+}
+
+// Moves the first object of that name to the front of `targets`; the others keep their order. An
+// inactive one is still passed over until it is active, and an unknown name changes nothing.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+void SetTargetName(TargetPointer& p, std::string name) {
+    const auto named =
+        std::find_if(p.targets.begin(), p.targets.end(),
+                     [&name](const Ref<SceneObject>& t) { return t && t->Name() == name; });
+    if (named != p.targets.end()) std::rotate(p.targets.begin(), named, named + 1);
+}
+
+}  // namespace
+
 PATROL_DEFINE_COMPONENT(TargetPointer, Component) {
     b.Field("shown", &TargetPointer::shown)
         .Field("angleDegrees", &TargetPointer::angleDegrees)
-        .Field("metres", &TargetPointer::metres);
+        .Field("metres", &TargetPointer::metres)
+        .Property("atX", &AtX, &SetAtX)
+        .Property("atY", &AtY, &SetAtY)
+        .Property("target", &TargetName, &SetTargetName);
 }
 
 void TargetPointer::OnAfterFrame() {
     shown = false;
-    const SceneObject* target = nullptr;
-    for (const Ref<SceneObject>& t : targets)
-        if (t && t->ActiveInHierarchy()) {
-            target = t.Get();
-            break;
-        }
+    const SceneObject* target = FirstActive(targets);
     const Camera* camera = Camera::Drawn(Owner().GetScene());
     if (!target || !camera) return;
     const Vector3 p = target->transform().position();
